The bound on amounts a user may type is tested only through ParseFloatLenient, and a negative amount exactly at the bound is not tried. Tests should also check IsTypedAmount directly: amounts of both signs just inside and exactly at ten billion, plus infinite and NaN values. They should confirm that the text reader gives the same verdict, so that the two cannot drift apart unnoticed.

The end of the ParseFloatLenient table covers the bound in part. It accepts "9999999999,99" and "-9999999999.99", and it refuses "10000000000", "1e10" and "1e300". The refused values are all positive, though, and the loop compares only the result of ParseFloatLenient. IsTypedAmount is the function that numbers.h declares for this bound. It is exercised only indirectly, probably from inside the reader, so a mistake in how it treats a sign or a NaN can stay hidden.

A concrete example is a bound that compares the signed value instead of its magnitude. "-10000000000" would then be read as 10000000000, and the present cases would still pass, because "-9999999999.99" is meant to be accepted anyway. With the new cases, "-10000000000" and "-1e10" must both give -1, so that mistake fails at once. I also add "1e9" with the value 1000000000. It shows that the exponent form is refused because of its size and not because of its notation.

In the same loop I want accepted values to satisfy IsTypedAmount as well. That check has to skip the rows whose expected value is -1, because there -1 means "no number" and is not an amount. As an amount, -1 would pass the predicate and prove nothing. For "9999999999,99" the loop today compares only the parsed number. Under the new lines it also requires IsTypedAmount(9999999999.99) to be true.

Text rows alone cannot cover the predicate, since "inf" and "nan" may be turned away by the reader before any bound is applied. So I give IsTypedAmount its own table of doubles: zero, 12.5 and 9999999999.99 with their negatives, both signs of kTypedAmountLimit, 1e300, both infinities and NaN. Using the constant for the refused edge ties the case to the declared limit, while the literal 9999999999.99 keeps the largest accepted kopeck amount fixed. Each value is also printed with two decimals and read back. For -12.5 the predicate must be true and the reader must return 12.5, whereas for -kTypedAmountLimit the predicate must be false and the reader must return -1. I run this under both separators, because the text from QString::number always has a dot and the reader has to take it under a comma locale too.

I leave out very small values. The header says that IsTypedAmount also depends on StorableNumber, and how that treats tiny magnitudes still has to be checked before a test pins it down. NaN is safe to expect as refused, since its magnitude is not below any limit. The existing includes of cmath and limits already supply std::fabs, std::nan and the infinities, so nothing else has to change. The streamed text or value names the failing row, as in the neighbouring loops.

@@ -285,13 +285,21 @@
         // Nothing a user types reaches the sums beyond ten billion.
         {"9999999999,99", 9999999999.99},
         {"-9999999999.99", 9999999999.99},
+        {"1e9", 1000000000},
         {"10000000000", -1},
+        {"-10000000000", -1},
         {"1e10", -1},
+        {"-1e10", -1},
         {"1e300", -1},
         {"123456789012345678901234567890", -1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseFloatLenient(QString::fromUtf8(c.text)), c.value) << c.text;
+        // -1 stands for "no number" here, so only the accepted values are amounts.
+        if (c.value >= 0) {
+            EXPECT_TRUE(IsTypedAmount(c.value)) << c.text;
+        }
+    }
     EXPECT_EQ(ParseFloatLenient(QStringLiteral(u"\u0661\u0662")), -1); // other digit scripts
 }
 
@@ -323,6 +331,31 @@
     }
 }
 
+TEST_P(LocaleTest, TypedAmountBoundIsTheSameForBothSignsAndForTheReader) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double x;
+        bool typed;
+    } const cases[] = {
+        {0, true},
+        {12.5, true},
+        {-12.5, true},
+        {9999999999.99, true},
+        {-9999999999.99, true},
+        {kTypedAmountLimit, false}, // the limit itself is already too large
+        {-kTypedAmountLimit, false},
+        {1e300, false},
+        {inf, false},
+        {-inf, false},
+        {std::nan(""), false},
+    };
+    // The reader gets the same value as text with a dot and must agree with IsTypedAmount.
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsTypedAmount(c.x), c.typed) << c.x;
+        EXPECT_EQ(ParseFloatLenient(QString::number(c.x, 'f', 2)), c.typed ? std::fabs(c.x) : -1.0) << c.x;
+    }
+}
+
 TEST(TextHelpers, FirstCommaAndBits) {
     // Only the first comma turns into a dot; text without a comma comes back unchanged.
     EXPECT_EQ(FirstCommaToDot("1,2,3"), "1.2,3");
